The gear-change and crash sounds on the bike are generated at one steady level from the first sample to the last, so each stops dead while it is still loud. That sounds like a clipped buzz with a click at the end, not like a knock. Let these two sounds die away to silence at the end of the clip, with their length, pitch and starting level kept as they are. Sounds that repeat, such as the nitro and the ground noises, must keep their steady level, because a dip would be heard on each repeat.

synthTone writes each sample as 0.4 times a mix of tone and noise, and nothing in that expression depends on how far into the clip the sample lies. That is right for a sound that loops, since any change of level would repeat on each pass. It is wrong for "gear" and "crash", which BikeEffects hands to source with loop set to false. These two play once, and their last sample is as loud as any other.

The crash shows the effect clearly. It is 0.25 seconds at 22050 samples a second, which the cast in tone cuts to 5512 samples. Its noise share is 0.8, so the random part alone can reach 0.4 times 0.8, or 0.32, at sample 5511, and then the clip is over. The output jumps from there to silence, which is heard as a click. The gear sound has a noise share of 0.5, so its random part can still be at 0.2 on its last sample. At 0.06 seconds it is so short that the abrupt end makes up much of what is heard.

I want the fall in level to be part of the generated samples. Lowering the volume field of the AudioSource over time would need something that runs each frame, and the mixer picks fields up only once per frame, which is coarse for a sound of 0.06 seconds. Choosing a duration that ends on a full cycle would not help either: the gear sound already holds 900 times 0.06, or 54, whole cycles, and its noise is still cut off at the end.

So tone takes one more value, the number of seconds at the end that fade, with a default of 0. It converts this to samples the same way it converts the duration, and synthTone multiplies each sample by a level that depends on the number of samples left. The level is the square of the remaining fraction of the fade. A square falls quickly at first and flattens out near zero, which suits a knock better than a straight line, and it costs only a division and a multiplication per sample. The level never goes above 1, so the stated range of -0.4 to 0.4 still holds.

For the crash I choose a fade of 0.2 seconds, which is 4410 samples. Sample 1101 has 4410 samples after it and still gets level 1. Sample 3306 has 2205 after it, half of the fade, so its level is 0.25 and its limit is 0.1 where it is 0.4 today. Sample 5511 has none after it and becomes exactly 0. For the gear sound a fade of 0.04 seconds leaves roughly the first third at full level, so the change still has a clear start.

The case to get right is a fade of 0. The number of samples left is then always at least the fade, so the level is 1 before any division takes place, and 0.4 times 1 leaves the sample values as they are. That covers "nitro", "gravel", "skid", "road" and "splash", which do not pass the new value. A fade longer than the clip is harmless too: the sound simply starts below full level and still ends at 0.

The cache in tone has to change along with this. Its key holds the name, pitch, noise and duration, so two requests that differ only in their fade would share whichever clip was made first. The fade therefore joins the key, and the comment that counts four values has to say five. The lambda also has to capture the fade length by copy, as it does the other values, because the samples may be made after tone has returned.

A test can build a bike and read the clips of switchGear and lowCrash through data(). It should check that the last sample is 0, that the frame count is still 5512 for the crash, and that the first stretch of the clip is not silent. It should also check that the end of the nitro clip has not been faded. Both one-shot sounds will seem somewhat softer overall, since less of each clip is at full level. I leave their source volumes at 0.6 and 0.8, because the attack keeps its present strength.

@@ -63,9 +63,20 @@
 // Engine notes are built from a few harmonics so the pitch changes read as revs.
 constexpr int kToneRate = 22050;
 
-// Fills n samples with a mix of tone and noise. With noise between 0 and 1 the result stays within
-// -0.4 and 0.4: the harmonic weights add up to 0.87 and the random part stays within 1.
-std::vector<float> synthTone(float hz, float noise, int n) {
+// The level of sample i out of n, between 0 and 1. Over the last `fade` samples it falls along a
+// square, quickly at first and gently near the end, and the last sample is silent. With a fade of
+// 0 the first test always holds, so the level stays at 1 and nothing is divided by zero.
+float fadeLevel(int i, int n, int fade) {
+  const int left = n - 1 - i;
+  if (left >= fade) return 1.0f;
+  const float k = static_cast<float>(left) / static_cast<float>(fade);
+  return k * k;
+}
+
+// Fills n samples with a mix of tone and noise, the last `fade` of them dying away. With noise
+// between 0 and 1 the result stays within -0.4 and 0.4: the harmonic weights add up to 0.87, the
+// random part stays within 1 and the fade only lowers the level.
+std::vector<float> synthTone(float hz, float noise, int n, int fade) {
   const int rate = kToneRate;
   std::vector<float> s(static_cast<size_t>(n));
   uint32_t seed = 12345;
@@ -89,25 +100,30 @@
     // not including 1.
     seed = seed * 1664525u + 1013904223u;
     float r = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-    s[static_cast<size_t>(i)] = 0.4f * ((1.0f - noise) * v + noise * r);
+    const float level = 0.4f * fadeLevel(i, n, fade);
+    s[static_cast<size_t>(i)] = level * ((1.0f - noise) * v + noise * r);
   }
   return s;
 }
 
 // Clips are immutable and the same for every bike built, so each is made once, and
-// only when first heard.
-AudioClipPtr tone(const char* name, float hz, float noise, float seconds = 1.0f) {
-  static std::map<std::tuple<std::string, float, float, float>, AudioClipPtr> made;
+// only when first heard. The last `fade` seconds die away to silence, which suits a sound
+// played once; a loop leaves fade at 0, or its level would dip on every pass.
+AudioClipPtr tone(const char* name, float hz, float noise, float seconds = 1.0f,
+                  float fade = 0.0f) {
+  static std::map<std::tuple<std::string, float, float, float, float>, AudioClipPtr> made;
   // A new key inserts an empty pointer, and the reference lets the code below fill that map entry
-  // in place. All four values are in the key, so one name at two pitches gives two clips.
-  AudioClipPtr& clip = made[{name, hz, noise, seconds}];
+  // in place. All five values are in the key, so one name at two pitches gives two clips.
+  AudioClipPtr& clip = made[{name, hz, noise, seconds, fade}];
   if (!clip) {
     // The fraction is cut off: 0.25 s gives 5512 samples, not 5512.5. A whole number of hertz over
     // the default second ends on a full cycle, so the tone part loops without a jump.
     int n = static_cast<int>(seconds * kToneRate);
+    int fadeSamples = static_cast<int>(fade * kToneRate);
     // Captures are copies, since the samples may be made long after this call has returned.
-    clip = AudioClip::Deferred(name, n, 1, kToneRate,
-                               [hz, noise, n] { return synthTone(hz, noise, n); });
+    clip = AudioClip::Deferred(name, n, 1, kToneRate, [hz, noise, n, fadeSamples] {
+      return synthTone(hz, noise, n, fadeSamples);
+    });
   }
   return clip;
 }
@@ -254,8 +270,10 @@
   s.nitro = source(sounds, tone("nitro", 400, 0.9f), true, 0.0f);
   // source starts loops at once; nitro is the loop that must wait.
   s.nitro->playOnAwake = false;
-  s.switchGear = source(sounds, tone("gear", 900, 0.5f, 0.06f), false, 0.6f);
-  s.lowCrash = source(sounds, tone("crash", 70, 0.8f, 0.25f), false, 0.8f);
+  // These two play once, so they fade out instead of being cut off at full level. The start of
+  // each stays unfaded to keep the knock.
+  s.switchGear = source(sounds, tone("gear", 900, 0.5f, 0.06f, 0.04f), false, 0.6f);
+  s.lowCrash = source(sounds, tone("crash", 70, 0.8f, 0.25f, 0.2f), false, 0.8f);
 
   AudioClipPtr gravel = tone("gravel", 180, 0.95f), skid = tone("skid", 700, 0.6f),
                road = tone("road", 120, 0.5f), splash = tone("splash", 300, 0.98f);
